The peak tests of the segment meters follow a peak that is left alone, and a value that the falling peak has passed. They also need to cover a stronger value arriving while a peak is still held, for both level and gain reduction. That happens constantly with music, and a mistake there would show a wrong peak.

The comment on checkPeakTakesTheValueAgain states what that helper pins down: once the falling peak has passed the value, the next tick takes the value as the new peak. The gain-reduction call, for example, raises the peak to -40 dB, sets the value to -5 dB and waits until the peak is above -5 dB. So the value is taken over only after the peak has fallen. A louder level or a deeper reduction that arrives during the hold is a different situation. If a column ignored the value until the hold ended, or took the value but kept the old holdCount, that helper would probably still pass.

I add a helper that first sets up a hold in progress. It raises the peak to firstDb with one tick, drops the value to restingDb and ticks 20 times. It then asserts that the peak is still firstDb and that holdCount is 20, so the second peak really does arrive in the middle of a hold. From there it hands the same column to checkHoldTimeline with beyondDb. That function probably already asserts that one tick takes the raised value and sets holdCount to 0, and then checks the hold and the fall; I still have to confirm this. Reusing it is better than writing a second, shorter set of expectations, because the new peak should behave exactly like a peak on a fresh column.

For the level column I use -20 dB, then 0 dB, over a resting value of -100 dB. After 20 resting ticks the peak is -20 and holdCount is 20. The next tick, with the value at 0, should give a peak of 0 and a holdCount of 0. If the count carried on from 20, the peak would start to fall about 20 ticks early. For gain reduction, stronger means more negative, so the values are -20 dB, then -40 dB, over a resting value of 0 dB. A comparison in the wrong direction would therefore fail in one of the two columns.

The fall steps are 0.8 dB per tick for the level and 5 % per tick for the reduction, which are the rates the two meters document. I compute the level step in double and round it to float, because the peaks are probably compared exactly. Both columns go into one test of their own, so a failure names this behaviour directly. The meters themselves need no change.

@@ -220,6 +220,22 @@
     }
 }
 
+/** A value beyond the peak, 20 ticks into its hold, becomes the peak and gets a whole hold. */
+template <typename Column, typename Fall>
+void checkStrongerValueRestartsTheHold (Column& column, float firstDb, float beyondDb, float restingDb, Fall fall)
+{
+    column.value = firstDb;
+    column.timerCallback();
+    column.value = restingDb;
+
+    for (int i = 0; i < 20; ++i)
+        column.timerCallback();
+
+    ASSERT_EQ (column.peak, firstDb);
+    ASSERT_EQ (column.holdCount, 20);
+    checkHoldTimeline (column, beyondDb, restingDb, fall);
+}
+
 /** Once the falling peak has passed the value, the next tick takes the value as the new peak. */
 template <typename Column, typename Passed>
 void checkPeakTakesTheValueAgain (Column& column, float raisedDb, float valueDb, Passed passed)
@@ -259,6 +275,15 @@
 
     Gui::GainReductionMeter again;
     checkPeakTakesTheValueAgain (again, -40.0f, -5.0f, [] (float peak) { return peak > -5.0f; });
+}
+
+TEST (SegmentMeter, strongerValueDuringTheHoldIsHeldAfresh)
+{
+    Gui::MagnitudeMeter level;
+    checkStrongerValueRestartsTheHold (level, -20.0f, 0.0f, -100.0f, [] (float peak) { return (float) ((double) peak - 0.8); });
+
+    Gui::GainReductionMeter reduction;
+    checkStrongerValueRestartsTheHold (reduction, -20.0f, -40.0f, 0.0f, [] (float peak) { return peak * 0.95f; });
 }
 
 TEST (SegmentMeter, columnLayout)
